When the program itself runs with two or more of its standard descriptors closed, as a launcher or service may leave it, a started command can lose its standard output or standard error. The text then never reaches the reader, and the start still counts as successful. Starting a command should work the same whichever standard descriptors the program has open, so that output is complete there too.

Start creates its four pipes with plain `pipe2`, which returns the lowest free descriptor numbers. Normally 0, 1 and 2 are taken and the ends land above them. If the program runs with some of those closed, a pipe end can receive a standard number itself. The child then copies `in[0]` and `out[1]` onto the standard descriptors with `dup2`, and that only works as intended when source and target differ. With equal numbers `dup2` does nothing, so the `O_CLOEXEC` flag from `pipe2` stays set and exec closes the descriptor.

Take descriptors 0 and 1 closed, with everything from 3 upward free. Today `out` becomes {0, 1} and `in` becomes {3, 4}. `dup2(1, STDOUT_FILENO)` is a no-op, so the command starts without standard output, while its standard error is a proper copy. With 1 and 2 closed instead, `out` is {1, 2}, and standard error is the one that disappears. Worse than the lost text, the next file the command opens may take the vacant number and receive what the command prints. Exec itself succeeds, so no start error points at the cause.

I want a small `OpenPipe` helper that moves any end at or below `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`, then closes the low one. In the first example `out` ends up as {3, 4} and `in` as {5, 6}, and every `dup2` makes a real copy without close-on-exec. The alternative is to clear `FD_CLOEXEC` in the child when the numbers match. That fixes the no-op but leaves the sources dependent on the order of the calls: if they were reordered, one `dup2` could replace an end that a later one needs. It would also leave the program's own pipe ends on standard numbers, where a stray write or read in the program could hit them. Lifting the ends before the child exists covers both and adds no work between fork and exec.

Duplication shares the open file description, so the `O_NONBLOCK` on the wake pipe survives the move, and close-on-exec is set atomically on the new number. The low descriptor has to be closed, because a leftover write end would keep the reader from seeing the end of output. If `fcntl` fails, for instance with `EMFILE`, both entries still hold open descriptors. The helper returns false with `errno` intact, and the existing `ErrorFrom(errno)` and `closeAll()` path handles it. With all standard descriptors open, the helper makes no call beyond `pipe2`.

A test should close 0 and 1, start a shell command that writes one word to each output stream, read until `Read` returns 0, and expect both words. A second case should do the same with 1 and 2 closed. Both belong in a forked process, or need the descriptors saved and restored, so that the test's own reporting survives. I also put a comment beside the `dup2` calls, because they now rely on the numbers being above the standard ones.

@@ -33,6 +33,27 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. When the
+// program runs with some of those closed, pipe2 hands out their numbers; such
+// an end is moved up, so it cannot collide with the child's own descriptors.
+// On failure errno is set and the caller closes whatever `ends` holds.
+bool OpenPipe(int (&ends)[2], int extraFlags = 0)
+{
+    if (::pipe2(ends, O_CLOEXEC | extraFlags) != 0)
+        return false;
+    for (int &fd : ends) {
+        if (fd > STDERR_FILENO)
+            continue;
+        // Shares the open pipe, so O_NONBLOCK carries over.
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 bool IsExecutableFile(const std::string &path)
@@ -166,8 +187,7 @@
             CloseFd(pair[1]);
         }
     };
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0
-        || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!OpenPipe(out) || !OpenPipe(in) || !OpenPipe(report) || !OpenPipe(wake, O_NONBLOCK)) {
         error = ErrorFrom(errno);
         closeAll();
         return nullptr;
@@ -212,6 +232,8 @@
 #endif
         if (::getppid() != parent)
             ::_exit(127);
+        // OpenPipe keeps the sources above the targets: no dup2 here is a
+        // no-op that leaves close-on-exec set, and none overwrites a source.
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
